The builder tests check the values that a child entry in Win overrides, but they do not check that an override stays where it was written. A fault that carried the value of "exp" into the Bar definition, or the state of one window into the next window built from the package, could pass unnoticed. Please cover children that use Bar and Tab without overriding anything, the parts of "off" that its entry does not mention, and a second Win built after the first has changed. The program's behaviour stays as it is.

The fixture gives Bar a value of 5 and a width of 200, and Win gives its "exp" child a value of 2 and a width of 300. The comment above Bar says the numbers differ so that a test can tell the override from the definition's own numbers. That is only half used as long as the override is the side being checked, because nothing then shows that 5 and 200 survive for a child that does not override them.

The gap matters because a package definition is shared. Several children of Win name "ui://B/Tab" as their source, and the list uses it as its default item. If building "exp" or "off" wrote its override into the shared definition, the overriding child itself would still look correct. Only a later user of the same definition would be wrong, so that user is what the tests need.

I therefore want two more children in Win, one from Bar and one from Tab, whose entries carry only a name, a source and a position. I place them directly after "off" and before the list. That order is deliberate: if an override leaked while the children were built one after another, these two would come after the entries that could have leaked. Putting them at the start of the children would weaken the check.

The numbers work out as follows. For "exp", 2 of 10 on a bar 300 wide gives a "bar" child 60 wide and the title "2/10". For the plain bar, 5 of 10 on a bar 200 wide gives 100 and "5/10". With the present children, a leaked value of 2 changes nothing that "exp" reports. With the plain bar in place, the same leak gives a value of 2 instead of 5, and the checks on value, inner width and title all fail.

The plain tab covers more than its title. The "off" entry disables its tab, makes it untouchable and puts its "button" controller on "down", so the plain tab must be enabled, touchable and on "up". It also has no related controller. A tap on it should select it, because Tab is a radio button, and should leave "opt" on index 0 with "tabTanks" still selected. This shows that a tie to a controller page is a property of the child entry and not of Tab.

The positions need some care, because the fixture's tap goes through real hit testing and later children are hit first. I put the bar at y 200 and the tab at y 300. The two list items are 40 high with a gap of 2, so they end at y 82, well above both. The centre of the plain tab is at (50, 320), and the tabs at the top of the window stay clear of it. The existing tap on "tabAmmo" is not affected either, since neither new child is near the top of the window.

For "off" I add two checks to the ones that are already there. Its entry gives neither a title nor a mode, so the title must still be "tab" and the mode must still be Radio. This is the same question seen from the other side: an entry that overrides some properties must not reset the others. It belongs next to the checks of what the entry does set, so I do not make a separate test for it.

The second window asks the question at a larger scale. I move "opt" of the first window to "ammo" and set its "exp" to 10, then build another Win. The new window must start on index 0 of "opt", with "tabTanks" selected, a value of 2 and an inner bar of 60. The first window must still be on index 1 with a value of 10 and an inner bar of 300. I also compare the related controller of the new "tabTanks" with the new window's own "opt", because a button tied to the other window's controller could look right until somebody taps it.

I considered building Bar and Tab directly with `UiPackage::createObject` instead of adding children to Win. That would show whether the definition had been altered, but it would skip the child entry altogether, and an entry that overrides nothing is the ordinary case in a real window. I also considered changing the existing entries, but their overrides are what the current checks rely on, so they stay as they are.

The second window is added under the root in the same way as the fixture's own window, so it lives in the same conditions and goes away with the root. The pointers that the new tests dereference repeatedly get an `ASSERT_NE` first, which stops a missing child from crashing the test. The exact float comparisons are reasonable, because the fractions here are 0.5, 0.2 and 1, and the file already compares the 60 of "exp" exactly. The comment above Bar and the one at the top of the file have to mention the new cases, otherwise they would describe only the overriding children.

@@ -1,5 +1,6 @@
 // Building from a package: controllers with their gears, groups, relations to the parent, button
-// and progress-bar extensions, tab buttons tied to their parent's controller, child overrides,
+// and progress-bar extensions, tab buttons tied to their parent's controller, child overrides
+// that stay with their own child and window,
 // static list items, auto-playing transitions, and a component that asks for itself through a
 // loader.
 #include "support/UiFixture.h"
@@ -34,8 +35,9 @@
             {"type": "text", "name": "title", "size": [100, 40], "text": "tab"},
             {"type": "graph", "name": "mark", "gears": [{"type": "display", "controller": "button", "pages": ["selected"]}]}
           ]})");
-        // The value 5 and the width of 200 are defaults that Win overrides for its "exp" child, so
-        // a test can tell the override from the definition's own numbers.
+        // The value 5 and the width of 200 are defaults that Win overrides for its "exp" child and
+        // leaves alone for its "plainBar" child, so a test can tell the override from the
+        // definition's own numbers.
         const json bar = json::parse(R"({
           "size": [200, 20], "extension": "progressBar",
           "progressBar": {"max": 10, "value": 5, "titleType": "valueAndMax"},
@@ -65,6 +67,8 @@
             {"type": "component", "name": "exp", "src": "ui://B/Bar", "size": [300, 20], "value": 2},
             {"type": "component", "name": "off", "src": "ui://B/Tab", "enabled": false, "touchable": false,
              "controllers": {"button": "down"}},
+            {"type": "component", "name": "plainBar", "src": "ui://B/Bar", "xy": [0, 200]},
+            {"type": "component", "name": "plainTab", "src": "ui://B/Tab", "xy": [0, 300]},
             {"type": "list", "name": "list", "defaultItem": "ui://B/Tab", "lineGap": 2,
              "items": [{"title": "first"}, {"title": "second", "name": "two"}]}
           ],
@@ -167,6 +171,9 @@
     EXPECT_FALSE(off->enabled());
     EXPECT_FALSE(off->touchable());
     EXPECT_EQ(off->getController("button")->selectedPage(), "down");
+    // What the entry does not mention still comes from Tab.
+    EXPECT_EQ(off->title(), "tab");
+    EXPECT_EQ(off->mode(), uikit::UiButtonMode::Radio);
 }
 
 TEST_F(UiBuilderTest, StaticListItems) {
@@ -177,6 +184,58 @@
     EXPECT_EQ(list->getChildAt(1)->name(), "two");
     // The second item starts below the first one's height plus the line gap: 40 + 2 = 42.
     EXPECT_EQ(list->getChildAt(1)->y(), 42.0f);
+}
+
+// "plainBar" and "plainTab" come after "exp" and "off" in Win, so an override written into the
+// shared definition by mistake would show up in them.
+TEST_F(UiBuilderTest, ChildrenWithoutOverridesKeepTheDefinition) {
+    auto* bar = win_->getChildAs<uikit::UiProgressBar>("plainBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size(), glm::vec2(200, 20));
+    EXPECT_EQ(bar->value(), 5.0f);
+    EXPECT_EQ(bar->getChild("bar")->width(), 100.0f); // 5 of 10 of a bar 200 wide
+    EXPECT_EQ(bar->getChild("title")->text(), "5/10");
+
+    auto* tab = win_->getChildAs<uikit::UiButton>("plainTab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->title(), "tab");
+    EXPECT_TRUE(tab->enabled());
+    EXPECT_TRUE(tab->touchable());
+    EXPECT_EQ(tab->getController("button")->selectedPage(), "up");
+    // Tied to no page, it is selected by its own tap and leaves "opt" and the tied tabs alone.
+    EXPECT_EQ(tab->relatedController(), nullptr);
+    EXPECT_FALSE(tab->selected());
+    tapCentre(*tab);
+    EXPECT_TRUE(tab->selected());
+    EXPECT_EQ(win_->getController("opt")->selectedIndex(), 0);
+    EXPECT_TRUE(win_->getChildAs<uikit::UiButton>("tabTanks")->selected());
+}
+
+TEST_F(UiBuilderTest, ASecondWindowStartsFromTheDefinitionAgain) {
+    uikit::UiController* opt = win_->getController("opt");
+    auto* exp = win_->getChildAs<uikit::UiProgressBar>("exp");
+    ASSERT_NE(opt, nullptr);
+    ASSERT_NE(exp, nullptr);
+    opt->setSelectedPage("ammo");
+    exp->setValue(10.0f);
+
+    uikit::UiObjectPtr otherObj = uikit::UiPackage::createObject("B", "Win");
+    auto* other = otherObj ? otherObj->as<uikit::UiComponent>() : nullptr;
+    ASSERT_NE(other, nullptr);
+    root().addChild(otherObj);
+    auto* otherExp = other->getChildAs<uikit::UiProgressBar>("exp");
+    auto* otherTanks = other->getChildAs<uikit::UiButton>("tabTanks");
+    ASSERT_NE(otherExp, nullptr);
+    ASSERT_NE(otherTanks, nullptr);
+    EXPECT_EQ(otherExp->value(), 2.0f);
+    EXPECT_EQ(otherExp->getChild("bar")->width(), 60.0f);
+    EXPECT_EQ(other->getController("opt")->selectedIndex(), 0);
+    EXPECT_TRUE(otherTanks->selected());
+    EXPECT_EQ(otherTanks->relatedController(), other->getController("opt"));
+    // Building the second window leaves the first one as it was.
+    EXPECT_EQ(opt->selectedIndex(), 1);
+    EXPECT_EQ(exp->value(), 10.0f);
+    EXPECT_EQ(exp->getChild("bar")->width(), 300.0f);
 }
 
 TEST_F(UiBuilderTest, TransitionsAreBuiltAndAutoPlay) {
